The two trie-based builders each carry their own copy of the same steps: packing a value into an entry, running the MarisaTrie builder and checking its result, and splitting code-sorted pairs into tables. BuildForwardTokenDictionary also looks up a freshly copied string for each prefix of each token, although its tokens are already sorted. Have both builders share one version of those steps, and make prefix gathering use the sorted order without copying prefix strings. Keys, their order, ranges, scores, tables and failure results must stay exactly as they are, so that existing callers and written dictionaries are unaffected.

BuildTokenTrie and BuildForwardTokenDictionary do the same work at three points, and each spells it out for itself. Both resize a MemoryChunk, copy an integer into it and attach it to a TrieBuilderInterface::Entry. Both then create a builder by kMarisaTrieTypeName, call Build, compare GetClassName and static_cast the released pointer. Finally, both sort a by_code vector and split it into two parallel vectors. The only real differences are the width of the value, 8 bytes against 4, and the type of the code, uint64_t against uint32_t.

The class name check is what makes the static_cast safe, so it is the step I least want to keep in two places. If one copy loses the check or changes its order, the other gives no hint of it. Moving it into one function that returns a std::unique_ptr<hmm::MarisaTrie>, or null, puts the check and the cast next to each other once.

The second problem is the way the forward builder finds its prefixes. It keeps a std::map from std::string to a Prefix record. For each token and each length it calls try_emplace with source.substr(0, length), so it builds a temporary string even when the prefix is already in the map. Every distinct prefix then also lives in the map as its own string. A 10-byte source goes through strings of 1, 2, up to 10 bytes, which is 55 bytes of key text for one token, plus a tree search for each of them.

None of that searching is needed, because the tokens have just been sorted by source. All tokens under one prefix are contiguous, so a prefix that the current source does not share with the previous one has ended for good. The common length of two neighbouring sources therefore tells me which prefixes continue and which ones start.

So GatherPrefixes makes one pass over the sorted tokens. It keeps a vector called open, where open[k] is the index of the current source's prefix of k + 1 bytes. For each token, std::mismatch against the previous source gives the shared length, open shrinks to that length, and the remaining lengths become new PrefixRange records. Then every open record gets its end moved and the token's probability added.

Take sources "a", "ab" and "b" at positions 0, 1 and 2, with probabilities 0.5, 0.25 and 0.25. Today the map ends up with "a" at [0, 2) and 0.75, "ab" at [1, 2) and 0.25, and "b" at [2, 3) and 0.25. In the new pass, position 0 opens "a". Position 1 shares one byte, so "a" stays open and "ab" is added. Position 2 shares nothing, so both are closed and "b" is added. The records are the same, and the packed values are still 0x20000, 0x20001 and 0x30002.

With "abcd" followed by "abce", the present loop calls try_emplace eight times and keeps five distinct keys. The new pass creates four records for the first source. For the second source it finds a shared length of 3, keeps three records open and creates only one more. The result is again five prefixes, with "abc" covering both positions.

The order of the entries matters, since I do not want the input to the trie builder to change. The map iterates in byte order. In the new pass, the prefixes a token adds come out shortest first, and each of them is greater than everything recorded before it, because the sources ascend. The vector is therefore already in the order the map would give, and no extra sort is needed.

The scores must not move either. Each prefix still starts at zero and receives its tokens' probabilities in position order, as doubles, with the same std::exp of the same log_prob. The difference is that the exponential is computed once per token instead of once per prefix length. The additions are the same ones in the same order, so the sum passed to std::log has the same value. I considered summing in log space, but that could shift a rounding and does not belong in a restructuring.

The keys become std::string_view into the tokens' own sources, which is the type Entry::key already has. That creates a lifetime condition: the tokens must stay in place and unmodified while the entries are used. The function takes its tokens by value and does not change them after the sort, so this holds, and I state it in the comment above the function. A view such as "a" inside "ab" has no terminator after it, so the trie builder has to go by the view's size, which is what the type promises.

Equal sources and empty sources are the cases most likely to go wrong. For two tokens with source "ab", the shared length is 2, no record is created, and both open records get their end moved, just as the second try_emplace finds existing keys today. An empty source opens nothing and contributes to no prefix, which matches the present inner loop starting at length 1. An empty token list gives an empty vector, as the empty map does now.

In BuildTokenTrie, the outputs must remain untouched on failure. I keep the new trie in a local pointer, return false if it is null, and only then move it into the caller's pointer. The Korean model writer calls this function directly, so that behaviour is worth keeping. The entries are appended in token order, so entries[i] still belongs to tokens[i] when the by_code pairs are made.

The helper that splits the pairs is a template over the code type, because one table needs 64-bit codes and the other 32-bit ones. Widening the forward codes to 64 bits would avoid the template, but the vector would then no longer have the element type that is built there now. The sort compares whole pairs as before, so the key id still breaks a tie between equal codes. The map also made a separate of_entry vector of pointers necessary, and this goes away because prefixes[i] now matches entries[i] directly.

A test should pin the image of a small forward dictionary with nested prefixes, a repeated source and a multi-byte character whose first byte two sources share. Comparing DictionaryImage output before and after covers keys, ranges, scores and tables together. A similar comparison for BuildTrieTokenDictionary with codes given out of order would cover the shared table step. The forward builder is also used by the scheme writer and the auto-corrector benchmark, so their inputs make useful larger comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns plain token lists into the engine's dictionary objects and those objects into file bytes.
  * The trie builders pack each key with a value, let the trie builder assign key ids, and then use
- * those ids to make tables sorted by code. The direct and mapping builders only split pairs into
- * parallel arrays. Where a dictionary is checked after construction, an unloaded category counts
+ * those ids to make tables sorted by code; both take these steps through the same helpers. The
+ * direct and mapping builders only split pairs into parallel arrays.
+ * Where a dictionary is checked after construction, an unloaded category counts
  * as refusal and becomes null. The image functions persist a finished dictionary into a memory
  * chunk and copy it out as a string.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <cstring>
+#include <string_view>
 
 #include "i18n/input/engine/hmm/internal/storage/storage_utils.h"
 #include "i18n/input/engine/hmm/internal/storage/trie_interface.h"
@@ -22,6 +23,84 @@
 namespace {
 
 namespace engine = ::z18a_vuvir::engine;
+
+// Appends an entry for the key with the bytes of `value` as its one value; false when the chunk
+// for them cannot be had. The key stays a view, so its bytes must outlive the entries.
+template <typename Value>
+bool AppendEntry(std::string_view key, Value value,
+                 std::vector<hmm::TrieBuilderInterface::Entry>* entries) {
+  engine::MemoryChunk chunk;
+  if (!chunk.Resize(sizeof(value))) return false;
+  std::memcpy(chunk.GetBasePointer(), &value, sizeof(value));
+  entries->emplace_back();
+  entries->back().key = key;
+  entries->back().values.push_back(chunk);
+  return true;
+}
+
+// The trie of the entries, whose ids it fills in; null when they make none.
+std::unique_ptr<hmm::MarisaTrie> BuildMarisaTrie(
+    std::vector<hmm::TrieBuilderInterface::Entry>* entries) {
+  std::unique_ptr<hmm::TrieBuilderInterface> builder =
+      hmm::TrieBuilderFactory::CreateBuilderByTrieName(hmm::kMarisaTrieTypeName);
+  if (builder == nullptr) return nullptr;
+  std::unique_ptr<hmm::TrieInterface> built(builder->Build({}, entries));
+  // The class name is checked before the static_cast below, which would otherwise be undefined for
+  // another trie type.
+  if (built == nullptr || built->GetClassName() != hmm::kMarisaTrieTypeName) return nullptr;
+  return std::unique_ptr<hmm::MarisaTrie>(static_cast<hmm::MarisaTrie*>(built.release()));
+}
+
+// Sorts (code, key id) pairs by code and appends their halves to the two parallel vectors.
+template <typename Code>
+void SplitByCode(std::vector<std::pair<Code, uint32_t>> by_code, std::vector<Code>* codes,
+                 std::vector<uint32_t>* key_ids) {
+  std::sort(by_code.begin(), by_code.end());
+  for (const auto& [code, key_id] : by_code) {
+    codes->push_back(code);
+    key_ids->push_back(key_id);
+  }
+}
+
+// A prefix, the positions [first, end) of the tokens under it and their summed probability.
+struct PrefixRange {
+  std::string_view key;
+  uint32_t first = 0;
+  uint32_t end = 0;
+  double probability = 0;
+};
+
+// Every nonempty prefix of the sources, in byte order. The tokens must be sorted by source, and the
+// keys are views of those sources. Prefixes are cut at every byte, so one may end inside a
+// multi-byte character. Sources "a", "ab", "b" at positions 0, 1, 2 give "a" the range [0, 2),
+// "ab" [1, 2) and "b" [2, 3).
+std::vector<PrefixRange> GatherPrefixes(const std::vector<ForwardToken>& tokens) {
+  std::vector<PrefixRange> prefixes;
+  // open[k] is the index of the current source's prefix of k + 1 bytes.
+  std::vector<size_t> open;
+  std::string_view previous;
+  for (size_t p = 0; p < tokens.size(); ++p) {
+    const std::string_view source = tokens[p].source;
+    const uint32_t position = static_cast<uint32_t>(p);
+    // In sorted order a prefix that this source does not share with the previous one never comes
+    // back, so it is closed here.
+    const auto split =
+        std::mismatch(previous.begin(), previous.end(), source.begin(), source.end());
+    const size_t shared = static_cast<size_t>(split.first - previous.begin());
+    open.resize(shared);
+    for (size_t length = shared + 1; length <= source.size(); ++length) {
+      open.push_back(prefixes.size());
+      prefixes.push_back({source.substr(0, length), position, position, 0.0});
+    }
+    const double probability = std::exp(static_cast<double>(tokens[p].log_prob));
+    for (const size_t index : open) {
+      prefixes[index].end = position + 1;
+      prefixes[index].probability += probability;
+    }
+    previous = source;
+  }
+  return prefixes;
+}
 
 std::string ChunkText(const engine::MemoryChunk& chunk) {
   // An empty chunk returns early, so its base pointer is never read. Otherwise the explicit size
@@ -38,37 +117,24 @@
 bool BuildTokenTrie(const std::vector<SourceToken>& tokens, int32_t category,
                     std::unique_ptr<hmm::MarisaTrie>* trie, hmm::FlatVector<64>* token_ids,
                     hmm::FlatVector<32>* node_ids) {
-  std::vector<hmm::TrieBuilderInterface::Entry> entries(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  std::vector<hmm::TrieBuilderInterface::Entry> entries;
+  for (const SourceToken& token : tokens) {
     // The trie's values carry the category bits, while the code table made below holds the bare
     // codes.
-    const uint64_t id = tokens[i].code | hmm::token_id::CategoryBits(category);
-    engine::MemoryChunk value;
-    if (!value.Resize(8)) return false;
-    std::memcpy(value.GetBasePointer(), &id, 8);
-    entries[i].key = tokens[i].source;
-    entries[i].values.push_back(value);
-  }
-  std::unique_ptr<hmm::TrieBuilderInterface> builder =
-      hmm::TrieBuilderFactory::CreateBuilderByTrieName(hmm::kMarisaTrieTypeName);
-  if (builder == nullptr) return false;
-  std::unique_ptr<hmm::TrieInterface> built(builder->Build({}, &entries));
-  // The class name is checked before the static_cast below, which would otherwise be undefined for
-  // another trie type.
-  if (built == nullptr || built->GetClassName() != hmm::kMarisaTrieTypeName) return false;
-  trie->reset(static_cast<hmm::MarisaTrie*>(built.release()));
+    const uint64_t id = token.code | hmm::token_id::CategoryBits(category);
+    if (!AppendEntry(token.source, id, &entries)) return false;
+  }
+  std::unique_ptr<hmm::MarisaTrie> built = BuildMarisaTrie(&entries);
+  if (built == nullptr) return false;
+  *trie = std::move(built);
   // The tables list the codes ascending, each with the key id of its source.
   std::vector<std::pair<uint64_t, uint32_t>> by_code;
   // Build has filled in entries[i].id by now, and index i still pairs it with tokens[i]. For {"b",
   // 5} and {"a", 2} the sorted tables are codes 2, 5 and the key ids of "a", "b".
   for (size_t i = 0; i < tokens.size(); ++i) by_code.emplace_back(tokens[i].code, entries[i].id);
-  std::sort(by_code.begin(), by_code.end());
   std::vector<uint64_t> codes;
   std::vector<uint32_t> nodes;
-  for (const auto& [code, node] : by_code) {
-    codes.push_back(code);
-    nodes.push_back(node);
-  }
+  SplitByCode(std::move(by_code), &codes, &nodes);
   *token_ids = hmm::FlatVector<64>(codes);
   *node_ids = hmm::FlatVector<32>(nodes);
   return true;
@@ -122,7 +188,8 @@
 // Works in three passes: sort the tokens and gather every prefix's range, build a trie of those
 // prefixes, then lay out per-node and per-token tables beside it. The token tables follow the
 // sorted positions that the ranges refer to, so the sort must come first and the order must not
-// change afterwards.
+// change afterwards. The trie's keys are given as views of the sources, so the tokens must also
+// stay in place and unmodified while the entries are in use.
 std::unique_ptr<hmm::ForwardTokenDictionary> BuildForwardTokenDictionary(
     std::vector<ForwardToken> tokens, const hmm::ForwardTokenDictionary::MetaData& meta_data) {
   // Sorting by bytes puts all sources that share a prefix next to each other, which lets one
@@ -133,48 +200,17 @@
   });
   // Must precede the packing below, where a position and an end each get 16 bits.
   if (tokens.size() > hmm::ForwardTokenDictionary::kMaxTokens) return nullptr;
-  // Each prefix's positions [first, end) and summed probability.
-  struct Prefix {
-    uint32_t first = 0;
-    uint32_t end = 0;
-    double probability = 0;
-  };
-  std::map<std::string, Prefix> prefixes;
-  for (size_t p = 0; p < tokens.size(); ++p) {
-    const std::string& source = tokens[p].source;
-    // Prefixes are cut at every byte, so one may end inside a multi-byte character. Sources "a",
-    // "ab", "b" at positions 0, 1, 2 give "a" the range [0, 2), "ab" [1, 2) and "b" [2, 3).
-    for (size_t length = 1; length <= source.size(); ++length) {
-      auto [it, fresh] = prefixes.try_emplace(source.substr(0, length));
-      // The first token to reach a prefix fixes its start; each later one only moves the end and
-      // adds its probability.
-      if (fresh) it->second.first = static_cast<uint32_t>(p);
-      it->second.end = static_cast<uint32_t>(p + 1);
-      it->second.probability += std::exp(static_cast<double>(tokens[p].log_prob));
-    }
-  }
+  // The entries run parallel to the prefixes, so each key id can later be matched to its
+  // probability.
+  const std::vector<PrefixRange> prefixes = GatherPrefixes(tokens);
   std::vector<hmm::TrieBuilderInterface::Entry> entries;
-  std::vector<const Prefix*> of_entry;
-  for (const auto& [key, prefix] : prefixes) {
-    engine::MemoryChunk value;
-    if (!value.Resize(4)) return nullptr;
+  for (const PrefixRange& prefix : prefixes) {
     // The start takes the low half and the end the high half: [1, 2) becomes 0x20001.
     const uint32_t range = prefix.first | prefix.end << 16;
-    std::memcpy(value.GetBasePointer(), &range, 4);
-    entries.emplace_back();
-    entries.back().key = key;
-    entries.back().values.push_back(value);
-    // Pointers into the map stay valid because nothing is inserted or erased after this loop
-    // begins. They run parallel to entries, so each key id can later be matched to its
-    // probability.
-    of_entry.push_back(&prefix);
-  }
-  std::unique_ptr<hmm::TrieBuilderInterface> builder =
-      hmm::TrieBuilderFactory::CreateBuilderByTrieName(hmm::kMarisaTrieTypeName);
-  if (builder == nullptr) return nullptr;
-  std::unique_ptr<hmm::TrieInterface> built(builder->Build({}, &entries));
-  if (built == nullptr || built->GetClassName() != hmm::kMarisaTrieTypeName) return nullptr;
-  std::unique_ptr<hmm::MarisaTrie> trie(static_cast<hmm::MarisaTrie*>(built.release()));
+    if (!AppendEntry(prefix.key, range, &entries)) return nullptr;
+  }
+  std::unique_ptr<hmm::MarisaTrie> trie = BuildMarisaTrie(&entries);
+  if (trie == nullptr) return nullptr;
 
   const hmm::Quantizer quantizer;
   engine::MemoryChunk prefix_scores;
@@ -190,7 +226,7 @@
     // The probabilities are summed before the logarithm: tokens of 0.5 and 0.25 under one prefix
     // give 0.75, a cost of about 0.288.
     prefix_scores.GetBasePointer()[node] = static_cast<uint8_t>(
-        quantizer.Encode(static_cast<float>(-std::log(of_entry[i]->probability))));
+        quantizer.Encode(static_cast<float>(-std::log(prefixes[i].probability))));
   }
   std::vector<uint64_t> ids;
   std::vector<uint32_t> scores;
@@ -207,13 +243,9 @@
     if (!trie->GetNodeId(token.source, &key_id)) return nullptr;
     by_code.emplace_back(token.code, key_id);
   }
-  std::sort(by_code.begin(), by_code.end());
   std::vector<uint32_t> codes;
   std::vector<uint32_t> node_ids;
-  for (const auto& [code, node] : by_code) {
-    codes.push_back(code);
-    node_ids.push_back(node);
-  }
+  SplitByCode(std::move(by_code), &codes, &node_ids);
   std::unique_ptr<hmm::TokenEncodingInterface> encoding;
   // Other encoding types pass a null encoding to the dictionary.
   if (meta_data.encoding_type() == hmm::ForwardTokenDictionary::MetaData::CUSTOM) {
